When the stored terminal font family has no entry in the settings dialog's font picker, the picker shows nothing at all. The user cannot see which family is stored, nor why the box is blank, nor that the terminal draws with the system's monospaced font when the family is not installed. The dialog should show the stored family's name in the picker and explain below it whether the font is missing or merely not among the monospaced fonts on offer. The picker must still have no selection, the stored family must not change, and listed families should show no explanation.

The gap is in showPreferences(). After fillFontPicker() has rebuilt the entries, it passes the result of findData(preferences_.fontFamily()) straight to setCurrentIndex(). For a family without an entry, findData() returns -1 and nothing is selected, as the comment there admits. That is correct as a state, but the user only sees an empty box. The settings hold a definite name, and the dialog keeps it to itself.

The blank box hides something that matters. KelvoTerminalPreferences::terminalFont() is documented to fall back to the system's monospaced font when the named family is not installed. A user whose settings name a font that this machine lacks therefore gets a different face in the terminal, and the one place to look for a reason says nothing.

There are two reasons for a family to have no entry, and the explanation has to tell them apart. availableFontFamilies() offers only families that lay text in cells, so an installed proportional font is left out just as a missing one is. Saying "not installed" in both cases would be wrong. QFontDatabase::hasFamily() separates them, and QFontDatabase is already used here for the digits of the size label. For an installed family I only say that it is not among the selectable monospaced fonts, because terminalFont() is described as using it by name.

I consider adding an extra entry for the missing family and selecting it, but I reject that. It would offer the user a choice that cannot take effect, and it would change the index that a missing family gives today, which a test may well rely on. QComboBox has a placeholder text for exactly this situation: it is drawn while no index is valid, it is not an item, and currentText() of a non-editable box stays empty. So the name goes into the placeholder and the reason goes into a small label below the picker.

The order of the calls matters. Emptying the placeholder while nothing is selected makes QComboBox select its first entry, so I set the placeholder before setCurrentIndex(), and the index from findData() has the last word. The signal blockers at the top of showPreferences() keep any step in between from reaching the preferences. A placeholder left from an earlier refresh can also stop the first added item from becoming current. The comment above fillFontPicker() states that step as certain, so it needs softer wording; its demand that the caller block signals still holds.

The header declares no member for the new label, and I keep this change inside the source file. The label therefore gets an object name, and showPreferences() finds it with findChild(). The constructor creates the label while it builds the font section, before its closing call to showPreferences(), so the lookup always succeeds. The same name lets a test reach the label without a new accessor.

For the layout, I put the picker and the notice into a QVBoxLayout that serves as the field of the form row. A box layout gives a hidden widget neither height nor spacing, so the section looks unchanged when there is nothing to explain. QFormLayout makes the field the buddy of the row label only when that field is a widget, so I create the 字体 label myself and set fontPicker_ as its buddy. The notice should look like the sync detail text: smaller, dimmed and wrapping. I move those settings into one helper that both labels use, with the same factor of 0.85. The notice is also set to plain text, because it quotes a name from the settings that must not be read as markup.

Take a stored family of "Example Mono" that is not installed. Today findData() gives -1 and the box is blank. With the change the index is still -1, the box shows Example Mono as placeholder text, and the notice reads 未安装“Example Mono”，终端改用系统等宽字体。 If "Example Sans" is installed but proportional, the box shows that name and the notice reads “Example Sans”不在可选的等宽字体之列。

For a listed family, findData() returns an index of 0 or more. The placeholder is then empty, that entry is selected, and the notice is emptied and hidden. Choosing a listed font while the notice is showing goes through the preferences and their change signal back into showPreferences(), so the explanation disappears without a handler of its own. The same happens when the family changes elsewhere while the dialog is open.

A test should store a family that cannot exist and check that the index is -1, that placeholderText() equals the name, that the notice would be visible in the dialog, and that the stored family is untouched. It should then set the system sentinel and check that the placeholder is empty, the notice is hidden and the system entry is current. That second step pins the return to the normal state. The case of an installed but unlisted family depends on the fonts of the machine, so a test has to look for such a family first and skip when there is none.

@@ -1,7 +1,7 @@
 /*
  * Builds the settings dialog and keeps its controls in step with the preferences object. A control
  * writes its new value to preferences_, whose change signals run showPreferences(), which reloads
- * the controls, the size label and the preview from the stored values with the pickers' and
+ * the controls, font notice, size label and preview from the stored values with the pickers' and
  * slider's signals blocked, so a refresh never writes back. Changes made elsewhere reach an open
  * dialog by the same path. The sync block is separate: setHostSyncStatus() pushes a state into it,
  * and nothing there touches the preferences.
@@ -55,6 +55,28 @@
         painter.drawEllipse(QRectF(rect()));
     }
 };
+
+// The object name of the notice under the font picker, by which showPreferences() finds it.
+const QString fontNoticeName = QStringLiteral("fontNotice");
+
+// Small, dimmed text that wraps, for a remark below the thing it explains.
+void styleAsCaption(QLabel* label)
+{
+    QFont caption = label->font();
+    caption.setPointSizeF(caption.pointSizeF() * 0.85);
+    label->setFont(caption);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    label->setWordWrap(true);
+}
+
+// Why the font picker has no entry for a family. The picker lists only families that suit a
+// terminal, so an installed one can be absent too.
+QString unlistedFontText(const QString& family)
+{
+    if (QFontDatabase::hasFamily(family))
+        return QStringLiteral("“%1”不在可选的等宽字体之列。").arg(family);
+    return QStringLiteral("未安装“%1”，终端改用系统等宽字体。").arg(family);
+}
 
 QGroupBox* section(const QString& title, QWidget* parent)
 {
@@ -143,11 +165,7 @@
     auto* lines = new QVBoxLayout;
     lines->setSpacing(2);
     lines->addWidget(statusTitle_);
-    QFont caption = statusDetail_->font();
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
-    statusDetail_->setFont(caption);
-    statusDetail_->setForegroundRole(QPalette::PlaceholderText);
-    statusDetail_->setWordWrap(true);
+    styleAsCaption(statusDetail_);
     lines->addWidget(statusDetail_);
     setHostSyncStatus(hostSyncStatus);
     syncRow->addLayout(lines, 1);
@@ -155,7 +173,20 @@
 
     auto* font = section(QStringLiteral("终端字体"), this);
     auto* fontRows = new QFormLayout(font);
-    fontRows->addRow(QStringLiteral("字体"), fontPicker_);
+    auto* fontNotice = new QLabel(font);
+    fontNotice->setObjectName(fontNoticeName);
+    // The text quotes a stored name, which must not be taken for markup.
+    fontNotice->setTextFormat(Qt::PlainText);
+    styleAsCaption(fontNotice);
+    // A box layout gives a hidden notice neither height nor spacing. A row whose field is a layout
+    // gets no buddy by itself, so the label is made here.
+    auto* fontField = new QVBoxLayout;
+    fontField->setSpacing(2);
+    fontField->addWidget(fontPicker_);
+    fontField->addWidget(fontNotice);
+    auto* fontLabel = new QLabel(QStringLiteral("字体"), font);
+    fontLabel->setBuddy(fontPicker_);
+    fontRows->addRow(fontLabel, fontField);
     sizeSlider_->setRange(smallestFontSize, largestFontSize);
     sizeSlider_->setSingleStep(1);
     sizeSlider_->setPageStep(1);
@@ -229,7 +260,7 @@
     sections_->insertWidget(sections_->indexOf(resetSection_), box);
 }
 
-// Clearing sets the index to -1 and the first item added sets it to 0, so the caller must block
+// Clearing sets the index to -1 and the first item added can set it to 0, so the caller must block
 // the picker's signals; otherwise the system font would be stored as the user's choice.
 void KelvoSettingsView::fillFontPicker()
 {
@@ -247,8 +278,17 @@
     const QSignalBlocker sizeBlocker(sizeSlider_);
     const QSignalBlocker themeBlocker(themePicker_);
     fillFontPicker();
-    // A stored family that is not installed has no entry: nothing is selected.
-    fontPicker_->setCurrentIndex(fontPicker_->findData(preferences_.fontFamily()));
+    // For a stored family without an entry nothing is selected: the picker shows the name as its
+    // placeholder and the notice says why. The index is set after the placeholder, because
+    // emptying that while nothing is selected makes the picker select its first entry.
+    const QString family = preferences_.fontFamily();
+    const int entry = fontPicker_->findData(family);
+    const bool listed = entry >= 0;
+    fontPicker_->setPlaceholderText(listed ? QString() : family);
+    fontPicker_->setCurrentIndex(entry);
+    auto* fontNotice = findChild<QLabel*>(fontNoticeName);
+    fontNotice->setText(listed ? QString() : unlistedFontText(family));
+    fontNotice->setVisible(!listed);
     const double size = preferences_.fontSize();
     // A NaN or infinite size leaves the slider where it is, since converting it to int is
     // undefined. Others are rounded, then clamped: 13.6 gives 14 and 4 gives 9.
